In the `--changes` tests, successive runs share one out folder, and nothing shows which run wrote the files a check reads. If a run on an unchanged site wrote no `changes.tsv`, the header-only file from the first run would still be there and the test would pass. `visited.txt` and the other boxes have the same weakness. After a run started through the fixture's `run()`, the checks should accept only what that run wrote. Runs must still write into a folder that already holds earlier output. A run that follows a reported change should also be shown to replace that report.

The weakness is in how `run()` and the functions that read its results fit together. `run()` starts the runner and checks that it finished with the expected exit code. `reported()` then opens `changes.tsv` in `outDir()`, checks the header and returns the rows. Nothing ties the file to the run that has just ended. The same path was used by the run before, so a file left from then is read as if it were new.

This matters most where a test expects an empty report. Take a first run that writes `changes.tsv` with only its header, followed by a run on the unchanged site that by mistake writes no report at all. At present `lines.value(0)` is still the header from the first run, there are no rows after it, and `reported()` returns an empty list with no failure. The test passes although the second run reported nothing because it wrote nothing.

The box files have the same problem. In the test for a page that now answers 404, `visited.txt` is searched for the address of `/a.html`. The earlier run of the same site read that page as well, so its `visited.txt` probably holds the same address. If the second run skipped the file, the search would still succeed. In the comparison of a watched crawl with a plain one, the Chromium pass follows the HTTP pass into the same out folder, so boxes left by the first engine could stand in for those of the second.

The simplest cure would be to delete the out folder before each run. I decide against it because it would lose something the tests cover today: a later run has to write over files that already exist, as it would for anyone who starts the same command regularly. With an empty folder each time, a runner that could not replace its old report would go unnoticed. Comparing modification times is no better, since two short runs can fall close together and the result would depend on the file system's resolution.

Instead I keep the files and spoil their contents. Before it starts the runner, `run()` calls a small helper, `markLeftovers()`, which overwrites every file directly in the out folder with the line "left by an earlier run". A run that does its work replaces that text and the checks see what they saw before. In the faulty case above, `lines.value(0)` is now "left by an earlier run" instead of the header, so the existing `EXPECT_EQ` in `reported()` fails and prints that text, which tells the reader what went wrong. A skipped `visited.txt` would hold only the same line, and the search for the address would fail.

Before the first run of a test the out folder does not exist. `entryInfoList()` then gives an empty list, so the helper does nothing and the folder is still left for the runner to create. Folders inside it, such as the one for diffs, are not touched, because the filter is `QDir::Files`. That is enough for `changes.tsv`, `changes.html` and the boxes, which lie at the top level. A file that cannot be overwritten is a test failure in its own right, and the helper returns `void`, so `ASSERT_TRUE` can be used there even though `run()` itself cannot use it.

Tests that start `runGleanor()` or a `RunnerProcess` directly do not go through the helper. I leave them so, because a process that is to be killed, stopped or refused is not expected to deliver a complete report. The next call of `run()` marks whatever such a process left behind.

The helper makes one assumption stricter: a run that finds nothing changed must write a `changes.tsv` with only the header. The first run has no rows to report either and must already produce such a file for the header check to pass in a fresh folder, so an unchanged run probably does the same. This still has to be confirmed by running the tests, and if it did not hold, that would be exactly the fault these tests are meant to find.

One sequence also deserves checks of its own: a report with rows followed by one without. The first test checks only the summary after its last run, so I add the check that the report is empty there too. A new test then alternates edits and unchanged runs in one folder. Changing `/a.html` from "A" to "A, edited" must give one changed row, and the next run must give none. Changing it back must give the changed row again, since each run is compared with the one before it.

The new test ends with a page that is gone. The index then links to itself instead of to `/a.html`, so its visible text stays the same and the only expected row is `/a.html` as "not reached". One more run must report nothing. The comments at the two box checks say why the files can now be trusted, and the comment in `reported()` names the marked file among the cases that fail.

@@ -146,11 +146,25 @@
         return QStringList{"--engine", "http", "--quiet", "--changes", store(), "--out", outDir()} + options
                + QStringList{script(lines)};
     }
+    // Overwrites the files that earlier runs left in the out folder, so that a check cannot take
+    // them for the next run's. They are not deleted, because a run must also cope with a folder
+    // that holds the output of the last one. Does nothing before the first run, when there is no
+    // folder yet.
+    void markLeftovers() const
+    {
+        const QFileInfoList files = QDir(outDir()).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files) {
+            QFile file(info.filePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << info.filePath().toStdString();
+            file.write("left by an earlier run\n");
+        }
+    }
     // Uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a
     // value. The tests expect exit code 0 for a completed run, 3 for changes found under
     // --changes-exit and 2 for a store that cannot be used.
     RunOutcome run(const QStringList &lines, int expectedExit, const QStringList &options = {})
     {
+        markLeftovers();
         const RunOutcome outcome = runGleanor(arguments(lines, options));
         EXPECT_TRUE(outcome.finished) << outcome.err.toStdString();
         EXPECT_EQ(outcome.exitCode, expectedExit) << outcome.err.toStdString();
@@ -168,7 +182,8 @@
     QStringList reported() const
     {
         // value() gives an empty string past the end, so a missing or short file fails the checks
-        // instead of stopping the test program.
+        // instead of stopping the test program. A file that the last run() did not write fails
+        // them too: its first line is the mark and not the header.
         QStringList lines = TextFile::splitLines(QString::fromUtf8(bytes(QDir(outDir()).filePath("changes.tsv"))));
         EXPECT_EQ(lines.value(0), "kind\taddress\twhen\tdetail");
         QStringList rows;
@@ -240,6 +255,35 @@
     // c.html still answers 503 and d.html is still not linked, yet neither is reported again: a
     // page is reported gone once.
     EXPECT_TRUE(summary(o).startsWith("nothing changed since ")) << o.err.toStdString();
+    EXPECT_TRUE(reported().isEmpty());
+}
+
+// The runs share one out folder: each report takes the place of the last one, also when there is
+// nothing to report after a run that had something.
+TEST_F(ChangesRunTest, EachRunReplacesTheReportOfTheRunBefore)
+{
+    EditableSite site;
+    site.set("/index.html", "<p>Index</p>", {"/a.html"});
+    site.set("/a.html", "<p>A</p>");
+    const QStringList lines = crawl(site.url("/"));
+    run(lines, 0);
+    EXPECT_TRUE(reported().isEmpty());
+
+    // Edited and then put back: both are changes, as each run is compared with the one before.
+    for (const char *text : {"<p>A, edited</p>", "<p>A</p>"}) {
+        site.set("/a.html", text);
+        run(lines, 0);
+        EXPECT_EQ(reported(), QStringList{"changed " + site.url("/a.html")}) << text;
+        run(lines, 0);
+        EXPECT_TRUE(reported().isEmpty()) << text;
+    }
+
+    // The link leads elsewhere but its text stays, so the index itself counts as unchanged.
+    site.set("/index.html", "<p>Index</p>", {"/index.html"});
+    run(lines, 0);
+    EXPECT_EQ(reported(), QStringList{"gone " + site.url("/a.html") + " not reached"});
+    run(lines, 0);
+    EXPECT_TRUE(reported().isEmpty());
 }
 
 // A page the last run read that now answers with an error status and a page of the site's own
@@ -263,6 +307,8 @@
         EXPECT_EQ(reported(), QStringList{"gone " + site.url("/a.html") + " could not read: the server answered 404"})
             << engine;
         EXPECT_TRUE(summary(o).startsWith("0 changed, 0 new, 1 gone since ")) << engine << ": " << o.err.toStdString();
+        // The run before read this page too, but run() has overwritten its box, so the address can
+        // only come from the last run.
         EXPECT_TRUE(bytes(QDir(outDir()).filePath("visited.txt")).contains(site.url("/a.html").toUtf8())) << engine;
     }
 }
@@ -293,6 +339,8 @@
         ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
         QFile::remove(store());
         run(lines, 0, {"--engine", engine});
+        // Both engines write to the same out folder; run() has overwritten the first one's boxes,
+        // so they cannot pass for the second one's.
         for (const char *box : {"visited.txt", "follow.txt", "history.txt", "result.txt"}) {
             const QByteArray collected = bytes(QDir(plainOut).filePath(QLatin1String(box)));
             EXPECT_EQ(bytes(QDir(outDir()).filePath(QLatin1String(box))), collected) << engine << " " << box;
